When LogicalTable::GetRecords refuses a negative index, the client's record pointer and count keep their values from an earlier call. When the physical table fails the call, the pointer is reset but the count is not reliably reset. GetCount has the same weakness with its count. A failed read should leave a null record pointer and a zero count, with result codes unchanged, so that stale values are not mistaken for data.

GetRecords has two outputs that belong together, and the present code treats them differently when the call fails. A negative IdxRecord is refused in the same condition as the null pointers, so neither *ppRecords nor *pCountRecords is written. An index past the end goes on to physical_, where the local records variable starts as null and is copied to *ppRecords whatever rc is. pCountRecords, however, is handed to physical_ directly, so its value after a failure is whatever the physical table leaves there, probably the client's old number. GetCount passes pCount through in the same way.

Suppose a client reuses its variables and holds a valid pointer and a count of 12 from an earlier call. GetRecords with index -1 now returns DB_BAD_ARGUMENT and leaves both the old pointer and 12 in place, which looks exactly like a successful read. With index 40 on a table of 40 records, the pointer becomes null while the count probably stays 12, so a loop bounded by the count would walk from a null pointer. After the change both calls leave null and 0, and each still returns the code it returns today.

I split the argument check in GetRecords. Null output pointers are refused first, because nothing can be written through them. Then both outputs are cleared, and only then is the negative index refused. The physical table fills two locals, which are copied out only when rc is DB_OK. Clearing the client's variables and still passing pCountRecords down would be shorter, but then a count written before a late failure could reach the client. The locals make the result independent of how far physical_ gets. I prefer this to changing the physical table, because this layer owns the client's arguments and also answers the negative index itself.

For GetCount I use a local count as well and store 0 when the call fails. Zero is also the correct answer for an empty table, so the result code remains the only way to tell the two apart. A negative marker would be distinguishable, but a client that uses the number as a size would handle it worse, and it would not match the zero from GetRecords. For GetRecords there is no such ambiguity, since the interface promises a count of at least 1 on success.

The contract describes both counts purely as outputs, so giving physical_ a local that starts at 0 should be safe; it still has to be checked that its GetRecords does not read the incoming value. Successful calls deliver the same pointer and count as before, and a null output pointer is still refused without anything being written. A test should preload the pointer and count with non-zero values, then call GetRecords with -1 and with an index equal to the record count, and expect null, 0 and the unchanged code each time. A GetCount test needs an injected read failure before the count is first computed, because the physical table keeps the number afterwards.

@@ -48,7 +48,12 @@
 
 int32_t LogicalTable::GetCount(int32_t* pCount) {
   if (!pCount) return DB_BAD_ARGUMENT;
-  return physical_.GetCount(pCount);
+  // Counted into a local, so a failed call answers 0 and not a stale or half-made number. An empty
+  // table answers 0 too; the result code tells the two apart.
+  int32_t count = 0;
+  const int32_t rc = physical_.GetCount(&count);
+  *pCount = rc == DB_OK ? count : 0;
+  return rc;
 }
 
 int32_t LogicalTable::GetFirst(void** ppRecord) {
@@ -79,12 +84,21 @@
 }
 
 int32_t LogicalTable::GetRecords(int32_t IdxRecord, void** ppRecords, int32_t* pCountRecords) {
-  // Only a negative index is refused here; one past the end is left to the physical table, which
-  // also receives pCountRecords directly.
-  if (IdxRecord < 0 || !ppRecords || !pCountRecords) return DB_BAD_ARGUMENT;
+  if (!ppRecords || !pCountRecords) return DB_BAD_ARGUMENT;
+  // Cleared before the index is checked, so a failed call leaves no pointer or count of an
+  // earlier one behind.
+  *ppRecords = nullptr;
+  *pCountRecords = 0;
+  // Only a negative index is refused here; one past the end is left to the physical table.
+  if (IdxRecord < 0) return DB_BAD_ARGUMENT;
   uint8_t* records = nullptr;
-  const int32_t rc = physical_.GetRecords(IdxRecord, &records, pCountRecords);
-  *ppRecords = records;
+  int32_t count = 0;
+  const int32_t rc = physical_.GetRecords(IdxRecord, &records, &count);
+  // The pointer and its count are handed out together or not at all.
+  if (rc == DB_OK) {
+    *ppRecords = records;
+    *pCountRecords = count;
+  }
   return rc;
 }
 
